The bad-input cases in the JPEG read tests are hard to scan. Thirteen of them differ only in the bytes they put into the test file, yet each one spells out the same step of writing those bytes and returning the name. The cut files also repeat the arithmetic for where the file ends, and so does the test for a missing end marker. Please make each of those cases state just its content, its cut and the expected outcome. The cases, their bytes, their descriptions and what is expected of the reader must stay as they are.

The table in BadInputGivesFalseQuietlyAndLeavesADefinedBitmap gives each case a function that receives a TempFolder and returns the name to read. That shape is right for cases such as the missing file or the name with a NUL byte, where the name itself is the point. For the rest it is overhead: thirteen entries use a lambda whose only job is to hand some bytes to Put and pass its result on.

The cost is in reading. In the entry for the CMYK file, the content is one EncodeJpeg call, but the entry takes five lines because of the lambda around it. The cut files are worse, since each names a local string, calls substr on it and passes the result to Put. A reader who wants to know how "cut in half" differs from "the last scan's data cut by forty bytes" has to compare two function bodies to find one differing expression.

There are two separate repetitions here. One is turning bytes into a function that writes them. The other is computing the end of a cut file, either as a fraction of its size or as its size less a fixed count. I give each its own small helper, because the second is also useful outside the table: AFileOfSeveralBlocksWithoutItsEndMarkerReadsWhole takes two bytes off the end with the same kind of substr call.

For the first repetition I add FileOf, which takes the bytes and returns a std::function of the type that the table already stores. It captures the string by value and calls Put when the loop asks for the file. The file therefore still lands in the folder of its own case as bad.jpg, and BadInput needs no new member.

An alternative is to give BadInput a bytes member and make the function optional. The loop would then have to choose between two ways of making a file, and every entry would have to say which one it uses. Keeping one function per case leaves the loop alone, and the entries that need their own lambda sit beside the others without any special treatment. A macro around the lambda would also be shorter than today, but it would hide an ordinary function call for no gain.

For the cuts I add FirstPart and WithoutTail. FirstPart multiplies the size by the numerator before dividing, in the same order as the present two-thirds expressions, so the integer rounding does not move. For a file of 3,001 bytes, the present half is 3001 / 2, which is 1500, and FirstPart with 1 and 2 gives 3001 * 1 / 2, also 1500. Two thirds of the same file is 6002 / 3, which is 2000 in both forms.

The large file matters more, because its case depends on the cut falling after whole blocks. At the smallest size that the case's comment considers, 262,144 bytes, the present expression gives 524,288 / 3, which is 174,762. FirstPart with 2 and 3 gives the same number, still beyond the 131,072 at which the second block ends. WithoutTail with 42 turns 3,001 bytes into 2,959, just as jpeg.size() - 42 does today.

WithoutTail has one edge worth stating in its comment. The subtraction is unsigned, so a count above the size would wrap, and substr would then return the whole file. The present expressions have the same property, and the counts used are 2 and 42 on encoded pictures that are far larger. A comment is enough for a test helper, and a check would only add a path that no case takes.

The timing of the fixtures does change. Today a case builds its bytes when the loop reaches it; with FileOf the bytes are built while the table is being initialised. The encoders used here are deterministic, RandomBytes is called with a count alone, and PngBytes returns its result as a string, so the content should not depend on when it is made. The strings live until the test ends, which is cheap for one table of small pictures and two larger ones.

The same shift affects a broken fixture. If an encoder throws, the test now fails before its first case instead of part-way through the table. I accept that: a fixture that cannot be made is a fault in the test's own setup, not a result about the reader, and the test fails either way. The bytes were never made between the start and end of the stderr capture, and they still are not, because c.make runs before the capture begins in the loop.

The comments inside the lambdas carry real information, so they move above their entries. The one about the 42 bytes explains why losing the end marker alone would not be enough, and the one about two thirds explains why the cut is placed beyond the second block. The named pipe and the NUL-byte name keep their own lambdas, since the first makes something other than a regular file and the second returns a name that differs from the file written.

No new test is needed, because the existing cases pin down what matters. Every description keeps its text, and every entry keeps its After value: Emptied for the sequential files that run out of data, Untouched for the progressive one and for the files refused earlier. If a helper cut in the wrong place, for example by taking off only the end marker where 42 bytes are wanted, the read would be accepted and EXPECT_FALSE would report that case by name. In the other direction, the end-marker test would probably fail if WithoutTail took more than the two bytes asked for. Beyond the helpers, the file only needs the utility header for std::move.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -254,6 +255,15 @@
     return jpeg;
 }
 
+// The first parts / whole of a file, rounded down to a byte.
+std::string FirstPart(const std::string& jpeg, size_t parts, size_t whole) {
+    return jpeg.substr(0, jpeg.size() * parts / whole);
+}
+
+// A file without its last count bytes. The file must be at least that long: the unsigned
+// difference would wrap otherwise and nothing would be cut.
+std::string WithoutTail(const std::string& jpeg, size_t count) { return jpeg.substr(0, jpeg.size() - count); }
+
 std::string WithFrameSize(uint16_t width, uint16_t height) {
     std::string jpeg = GoodJpeg();
     // Changes the size the header claims while the coded data stays that of a 48 x 40 picture, so
@@ -302,6 +312,12 @@
 std::string Put(const TempFolder& folder, const std::string& bytes) {
     folder.Write("bad.jpg", bytes);
     return folder.File("bad.jpg");
+}
+
+// For the cases that differ only in what the file holds: puts these bytes into the case's folder
+// when the case is run.
+std::function<std::string(const TempFolder&)> FileOf(std::string bytes) {
+    return [bytes = std::move(bytes)](const TempFolder& folder) { return Put(folder, bytes); };
 }
 
 TEST(JpegReadTest, BadInputGivesFalseQuietlyAndLeavesADefinedBitmap) {
@@ -318,19 +334,13 @@
              return f.File("pipe.jpg");
          },
          After::Untouched},
-        {"zero bytes", [](const TempFolder& f) { return Put(f, ""); }, After::Untouched},
-        {"random bytes", [](const TempFolder& f) { return Put(f, RandomBytes(5000)); }, After::Untouched},
-        {"PNG named .jpg", [](const TempFolder& f) { return Put(f, PngBytes()); }, After::Untouched},
-        {"JPEG marker only", [](const TempFolder& f) { return Put(f, "\xFF\xD8\xFF"); }, After::Untouched},
-        {"CMYK JPEG",
-         [](const TempFolder& f) {
-             return Put(f, test::EncodeJpeg(test::MakeTestPicture(32, 32), 90, JpegKind::Cmyk));
-         },
-         After::Untouched},
-        {"header claims 65000 x 65000", [](const TempFolder& f) { return Put(f, WithFrameSize(65000, 65000)); },
-         After::Untouched},
-        {"header claims 20000 x 20000 (400 megapixels)",
-         [](const TempFolder& f) { return Put(f, WithFrameSize(20000, 20000)); }, After::Untouched},
+        {"zero bytes", FileOf(""), After::Untouched},
+        {"random bytes", FileOf(RandomBytes(5000)), After::Untouched},
+        {"PNG named .jpg", FileOf(PngBytes()), After::Untouched},
+        {"JPEG marker only", FileOf("\xFF\xD8\xFF"), After::Untouched},
+        {"CMYK JPEG", FileOf(test::EncodeJpeg(test::MakeTestPicture(32, 32), 90, JpegKind::Cmyk)), After::Untouched},
+        {"header claims 65000 x 65000", FileOf(WithFrameSize(65000, 65000)), After::Untouched},
+        {"header claims 20000 x 20000 (400 megapixels)", FileOf(WithFrameSize(20000, 20000)), After::Untouched},
         {"name with a NUL byte before a good file's name",
          [](const TempFolder& f) {
              Put(f, GoodJpeg());
@@ -340,43 +350,18 @@
              return f.File("bad.jpg") + std::string(1, '\0') + ".x";
          },
          After::Untouched},
-        {"cut in half",
-         [](const TempFolder& f) {
-             const std::string jpeg = GoodJpeg();
-             return Put(f, jpeg.substr(0, jpeg.size() / 2));
-         },
-         After::Emptied},
-        {"the last scan's data cut by forty bytes",
-         [](const TempFolder& f) {
-             const std::string jpeg = GoodJpeg();
-             // The 42 bytes are the two of the end marker and forty of picture data. Losing the
-             // marker alone is accepted, so the cut has to reach into the data.
-             return Put(f, jpeg.substr(0, jpeg.size() - 42));
-         },
-         After::Emptied},
-        {"a file of several blocks cut two thirds in",
-         [](const TempFolder& f) {
-             const std::string jpeg = LargeJpeg();
-             // Two thirds of at least 262,144 bytes is at least 174,762, beyond the second block's
-             // end at 131,072. The loss therefore shows only after whole blocks have been read and
-             // used.
-             return Put(f, jpeg.substr(0, jpeg.size() * 2 / 3));
-         },
-         After::Emptied},
-        {"a file of several blocks whose last scan is cut by forty bytes",
-         [](const TempFolder& f) {
-             const std::string jpeg = LargeJpeg();
-             return Put(f, jpeg.substr(0, jpeg.size() - 42));
-         },
+        {"cut in half", FileOf(FirstPart(GoodJpeg(), 1, 2)), After::Emptied},
+        // The 42 bytes are the two of the end marker and forty of picture data. Losing the marker
+        // alone is accepted, so the cut has to reach into the data.
+        {"the last scan's data cut by forty bytes", FileOf(WithoutTail(GoodJpeg(), 42)), After::Emptied},
+        // Two thirds of at least 262,144 bytes is at least 174,762, beyond the second block's end
+        // at 131,072. The loss therefore shows only after whole blocks have been read and used.
+        {"a file of several blocks cut two thirds in", FileOf(FirstPart(LargeJpeg(), 2, 3)), After::Emptied},
+        {"a file of several blocks whose last scan is cut by forty bytes", FileOf(WithoutTail(LargeJpeg(), 42)),
          After::Emptied},
         {"progressive file cut short (every scan is read before the bitmap is touched)",
-         [](const TempFolder& f) {
-             const std::string jpeg = test::EncodeProgressiveJpeg(test::MakeTestPicture(48, 40), 90);
-             return Put(f, jpeg.substr(0, jpeg.size() * 2 / 3));
-         },
-         After::Untouched},
-        {"header claims twice the height of its data",
-         [](const TempFolder& f) { return Put(f, WithFrameSize(48, 80)); }, After::Emptied},
+         FileOf(FirstPart(test::EncodeProgressiveJpeg(test::MakeTestPicture(48, 40), 90), 2, 3)), After::Untouched},
+        {"header claims twice the height of its data", FileOf(WithFrameSize(48, 80)), After::Emptied},
     };
     for (const BadInput& c : cases) {
         TempFolder folder;
@@ -462,7 +447,7 @@
     ASSERT_TRUE(ReadJpegBitmap32(whole, Put(folder, jpeg)));
     // Put writes over the complete file under the same name; that is fine because whole already
     // holds its decoded pixels.
-    ASSERT_TRUE(ReadJpegBitmap32(withoutEnd, Put(folder, jpeg.substr(0, jpeg.size() - 2))));
+    ASSERT_TRUE(ReadJpegBitmap32(withoutEnd, Put(folder, WithoutTail(jpeg, 2))));
     EXPECT_TRUE(test::SamePixels(withoutEnd, whole));
 }
 
